Text copied to the clipboard keeps whatever line breaks the caller used. CF_UNICODETEXT expects each line to end with a carriage return and line feed pair, so text with a bare line feed or a bare carriage return can show up as one long line in programs that follow that convention. SetClipboardUnicodeText should put such text on the clipboard with proper CR LF line breaks. Pairs that are already correct must stay single breaks, and text without line breaks must arrive as it does today. Running out of memory should still be reported as false. Reading the clipboard is not part of this request.

SetClipboardUnicodeText cuts the text at its first zero unit, sizes a movable global block from text.size() plus one, and copies the units into it with a single std::memcpy before writing the terminator. Nothing on that path looks at the content apart from the zero unit. Whatever line breaks the caller holds in memory are therefore exactly the ones that reach the clipboard.

That is a gap because the format has a convention of its own. Windows describes CF_UNICODETEXT as text whose lines end with CR LF, and a receiving program is entitled to rely on that. C++ code commonly holds text with a bare line feed, and a bare carriage return also occurs as a line separator. A caller should not have to know the clipboard's rule, and this function is the one place that knows which format it is writing, so the conversion belongs here.

With the text "a\nb", the present code computes 3 + 1 units, allocates 8 bytes, and stores a, LF, b and the terminator. With the conversion, the same text needs 4 units plus the terminator, so the block is 10 bytes and holds a, CR, LF, b and zero. For "x\r\ny" both versions allocate 10 bytes and store the same units, because the existing pair counts as one break that is two units long. This case matters, since a plain replacement of each LF by CR LF would turn the pair into CR CR LF.

The shortest solution would be to build a converted std::wstring and copy that into the block. I decide against it because the string's allocation can throw, whereas this function reports a failed GlobalAlloc by returning false. It would also hold a second full copy of the text for no benefit. Instead I make two passes over the view: ClipboardLength counts the units needed, and WriteClipboardUnits writes them straight into the locked block. The only allocation that depends on the text remains the global block, so the memory failure path stays as it is.

Two passes carry one risk: if they disagreed about what a line break is, the write could run past the block. For that reason both take their decision from one helper, LineBreakLength, which returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for any other unit. Both passes advance by that amount and emit kClipboardLineBreak for a break or a single unit otherwise. The terminator then goes to index length, which is the last unit of the allocation because bytes is computed from length + 1.

The edge cases follow from the helper. A CR at the very end of the text has no following unit, so the bounds check in LineBreakLength has to come before the look at the next unit. "a\r" then becomes a, CR, LF and the terminator, 8 bytes instead of the present 6. Two line feeds in a row become two pairs, so an empty line survives. The sequence LF CR is read as two separate breaks, which is the plain reading when only CR LF is a pair. Empty text gives a length of zero and a block that holds just the terminator, as it does now.

The cut at the first zero unit stays ahead of the conversion. If a zero stands between a CR and an LF, the text ends at the CR, and that CR becomes one full line break. Nothing after the zero is counted or written. Both passes also run before the clipboard is opened, so the longer preparation does not lengthen the time during which other programs are locked out. The comment at the top of the file makes a point of that property.

I leave reading alone. A caller that reads text probably wants what the other program stored, and rewriting line breaks there would change results that nobody asks to change. The consequence is that text written with a bare LF no longer reads back identically, so the comment at the top should say that only writing converts. As for callers, the layered edit box passes its text to this function, and the edit box tests write either text without line breaks or "x\r\ny", so the data they put on the clipboard does not change.

A test should write a text and read it back through GetClipboardUnicodeText. The cases worth pinning down are "a\nb" and "a\rb", both giving "a\r\nb", and "x\r\ny" coming back unchanged. "a\r" should give "a\r\n", and "a\n\nb" should give two full pairs. A mixed text such as "a\r\nb\nc" is useful as well, because it shows that an existing pair and a lone LF are handled correctly in the same pass.

@@ -2,6 +2,8 @@
  * Copies Unicode text to and from the Windows clipboard. Both functions open it through
  * OpenClipboardScope, which retries a busy clipboard and closes it again on every return. Writing
  * fills the memory block before opening the clipboard, so the clipboard is held only briefly.
+ * Writing also turns each line break into CR LF, as CF_UNICODETEXT expects; reading hands back the
+ * line breaks as they are stored.
  */
 #include "platform/clipboard_text.h"
 
@@ -9,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// What ends a line in CF_UNICODETEXT.
+constexpr std::wstring_view kClipboardLineBreak = L"\r\n";
 
 // The clipboard held open for one operation; closed when it goes.
 class OpenClipboardScope {
@@ -36,18 +41,56 @@
     bool open_ = false;
 };
 
+// How many units the line break at `at` takes: two for a CR LF pair, one for a CR or an LF on its
+// own, zero when the unit there is no line break.
+size_t LineBreakLength(std::wstring_view text, size_t at) {
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
+// The units `text` takes once its line breaks are CR LF, without the terminator.
+size_t ClipboardLength(std::wstring_view text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = LineBreakLength(text, at);
+        length += lineBreak > 0 ? kClipboardLineBreak.size() : 1;
+        at += lineBreak > 0 ? lineBreak : 1;
+    }
+    return length;
+}
+
+// Writes `text` with CR LF line breaks to `target`, which has room for ClipboardLength(text) units.
+// No terminator is written.
+void WriteClipboardUnits(std::wstring_view text, wchar_t* target) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0) {
+            std::memcpy(target, kClipboardLineBreak.data(), kClipboardLineBreak.size() * sizeof(wchar_t));
+            target += kClipboardLineBreak.size();
+            at += lineBreak;
+        } else {
+            *target++ = text[at++];
+        }
+    }
+}
+
 }  // namespace
 
 bool SetClipboardUnicodeText(HWND owner, std::wstring_view text) {
     // Example: "ab\0c" is cut to "ab", which needs 3 units, or 6 bytes, including the terminator.
     if (const size_t zero = text.find(L'\0'); zero != std::wstring_view::npos) text = text.substr(0, zero);
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // A lone CR or LF grows to CR LF: "a\nb" needs 5 units, or 10 bytes, including the terminator.
+    const size_t length = ClipboardLength(text);
+    const size_t bytes = (length + 1) * sizeof(wchar_t);
     // SetClipboardData takes a movable global block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return false;
     if (void* target = GlobalLock(block)) {
-        std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
-        static_cast<wchar_t*>(target)[text.size()] = L'\0';
+        auto* units = static_cast<wchar_t*>(target);
+        WriteClipboardUnits(text, units);
+        units[length] = L'\0';
         GlobalUnlock(block);
     } else {
         GlobalFree(block);
